Three navigation tests claim that a screen's appearance is matched by its disappearance: the self-popping screen, the quick pushes and the root that forwards while loading. They only compare how often the screen got willAppear and didDisappear. A log where willDisappear is missing, or where the screen leaves before it arrives, has equal counts and passes. These tests should fail unless the calls of each screen involved come in a valid order and leave it in the expected state, with a message that shows the offending log. The judgement itself needs test cases, including broken logs.

The weak spot is a single comparison used in three tests. Each one takes the number of willAppear entries for a screen and compares it with the number of didDisappear entries. The comment in the quick-pushes test says that every appearance of B was matched by a disappearance, but two equal totals do not prove that. They say nothing about the two calls in between, nor about which call came first.

Take a log that holds B.willAppear, B.didAppear and B.didDisappear. Under the present comparison both counts are 1, so the test passes, although B was never told that it was about to leave. Now take B.willDisappear, B.didDisappear, B.willAppear, B.didAppear. The counts are again 1 and 1, yet B leaves before it arrives and ends up on screen. Both logs break the lifecycle that ViewController documents, where the four calls come in order and each appearance is paired with one disappearance.

The cause is that counting discards order, so more counts would not help much. I could also require as many didAppear as willDisappear entries, which catches the first log but not the second. It would also reject a legitimate case: a screen that is sent away while it is still appearing may never get its didAppear. What the tests need is to read one screen's calls in sequence.

The other obvious option is to compare the whole log with a fixed list. I decide against that for these three tests, because their comments deliberately leave room. One says that it does not fix how often B is told, and another says that A may have been told nothing or been shown and hidden again. A literal list would pin an implementation choice that the tests mean to leave open. A check on valid order keeps that freedom and still rejects nonsense.

So I add a helper, appearanceFault, that walks the log for one screen and keeps a state. ViewController already has an Appearance enum with disappeared, appearing, appeared and disappearing, which are exactly the states I need, so I reuse it through a short alias. willAppear is allowed only from disappeared, didAppear only from appearing, and didDisappear only from disappearing. willDisappear is allowed from appearing or appeared, which covers the appearance that is cut short. Any other call of the screen, such as load, leaves the state alone.

The helper takes a starting state and an expected final state. The starting state matters in the self-popping test, because its log covers only what happens after the setup: C is already on screen at that point, while A and B are covered. The final state matters because a log can be in perfect order and still stop halfway. With both ends set to disappeared, every willAppear has to be closed by a didDisappear before the next one may come, so equal counts follow from the new check. Replacing the old comparison therefore loses nothing.

With the first example log, the helper reaches didDisappear while its state is appeared. It returns the text "B.didDisappear out of turn at entry 2 of B.willAppear, B.didAppear, B.didDisappear". With the second, it stops at entry 0, because B.willDisappear arrives while the state is disappeared. For a log of B.willAppear, B.willDisappear, B.didDisappear it returns an empty string, since that appearance was merely cut short.

Returning a string rather than a bool is worth the small extra code. Comparing the result with QString() makes QCOMPARE print the fault, so a failure shows the call and the whole log at once. The present comparison can only print two numbers, which tells a reader that something is off but not where.

Since the helper works for any screen name, I also apply it to the other screens in these tests. In the self-popping test, C has to go from appeared to disappeared and A from disappeared to appeared. In the quick pushes, A and B must both end disappeared and C must end appeared. In the forwarding test, A must end disappeared, whether or not it was ever told anything, and B must end appeared. The neighbouring counts, such as exactly one C.didAppear, stay, because the order check does not limit how often a complete cycle happens.

These expectations have to hold for the navigation controller as it is. Its documentation says that operations asked for during a transition are shown when that transition ends, so an interrupted screen should still get its calls in order. ViewController also promises the pairing itself. I have not traced the code that issues the calls, so the forwarding case is the one to look at first when running the tests, because its push comes while the root is still loading. If a check does fail there, it probably points at a real breach of the documented lifecycle rather than at a helper that is too strict.

A checker that accepts everything would quietly make all these checks worthless, so it gets a data-driven test of its own. The sound rows are a screen that was only loaded, one that was shown and hidden, and one whose appearance was cut short. The broken rows are one where the willDisappear is missing and one where the screen leaves before it arrives. Both broken rows have equal counts of willAppear and didDisappear, so they describe exactly the logs that slip through today. The shown-and-hidden row also mixes in a call of screen A, to pin that another screen's entries are skipped.

The comment at the top says that a test compares or counts the shared list. That becomes incomplete once some tests follow one screen through it, so I extend the sentence. I also reword the comments beside the replaced comparisons, because they speak of counts or of matching. Nothing outside these tests is affected, since the helper and the alias live in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Drives a navigation controller inside a real window and checks the order of the lifecycle calls
  * its screens get, the stack it reports and what its bar shows. The test screens write their calls
- * into a shared list, which a test compares or counts, often after clearing what its setup wrote.
+ * into a shared list, which a test compares, counts or follows for one screen, often after clearing
+ * what its setup wrote.
  * Animations are one global switch, off at the start of each test; tests that turn it on wait for
  * the change to end before they check the final state. The last tests cover what surrounds the
  * stack: tab bars, the key window and the storyboard that makes screens by name.
@@ -84,6 +85,42 @@
     }
     Screen* make(const QString& name) { return new Screen(name, &log); }
 };
+
+using Appearance = ViewController::Appearance;
+
+// Follows one screen's appearance calls through the log, beginning in the state `from`, and
+// describes the first fault: a call that may not come at that point, or a state other than `to` at
+// the end. Empty when there is none.
+QString appearanceFault(const QStringList& log, const QString& name, Appearance from, Appearance to)
+{
+    const QString prefix = name + u"."_s;
+    Appearance state = from;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (!log.at(i).startsWith(prefix))
+            continue;
+        const QString call = log.at(i).mid(prefix.size());
+        bool allowed = true;
+        if (call == u"willAppear") {
+            allowed = state == Appearance::disappeared;
+            state = Appearance::appearing;
+        } else if (call == u"didAppear") {
+            allowed = state == Appearance::appearing;
+            state = Appearance::appeared;
+        } else if (call == u"willDisappear") {
+            // A screen may be sent away before it has fully appeared.
+            allowed = state == Appearance::appearing || state == Appearance::appeared;
+            state = Appearance::disappearing;
+        } else if (call == u"didDisappear") {
+            allowed = state == Appearance::disappearing;
+            state = Appearance::disappeared;
+        }
+        if (!allowed)
+            return u"%1 out of turn at entry %2 of %3"_s.arg(log.at(i), QString::number(i), log.join(u", "_s));
+    }
+    if (state != to)
+        return u"%1 ends in the wrong state after %2"_s.arg(name, log.join(u", "_s));
+    return QString();
+}
 
 } // namespace
 
@@ -294,6 +331,29 @@
         QCOMPARE(s.nav->navigationBar()->title(), u"Новое имя"_s);
     }
 
+    // Checks appearanceFault() itself, which the tests below rely on. In both broken logs
+    // willAppear and didDisappear come equally often.
+    void brokenAppearancesAreNoticed_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("only loaded") << QStringList{u"B.load"_s} << true;
+        QTest::newRow("shown and hidden") << QStringList{u"B.willAppear"_s, u"A.didDisappear"_s, u"B.didAppear"_s,
+                                                         u"B.willDisappear"_s, u"B.didDisappear"_s} << true;
+        QTest::newRow("cut short") << QStringList{u"B.willAppear"_s, u"B.willDisappear"_s, u"B.didDisappear"_s} << true;
+        QTest::newRow("no willDisappear") << QStringList{u"B.willAppear"_s, u"B.didAppear"_s, u"B.didDisappear"_s}
+                                          << false;
+        QTest::newRow("leaves first") << QStringList{u"B.willDisappear"_s, u"B.didDisappear"_s, u"B.willAppear"_s,
+                                                     u"B.didAppear"_s} << false;
+    }
+    void brokenAppearancesAreNoticed()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(bool, sound);
+        const QString fault = appearanceFault(log, u"B"_s, Appearance::disappeared, Appearance::disappeared);
+        QVERIFY2(fault.isEmpty() == sound, qPrintable(fault));
+    }
+
     void aScreenThatPopsItselfWhileAppearing()
     {
         // A screen that, on coming back into view, goes back at once: two pops in one action.
@@ -312,8 +372,11 @@
         QVERIFY(s.a->isVisible());
         QVERIFY(s.log.endsWith(u"A.didAppear"_s));
         QCOMPARE(s.log.count(u"A.willAppear"_s), 1);
-        // Does not fix how often B is told, only that an appearance which was begun is also ended.
-        QCOMPARE(s.log.count(u"B.willAppear"_s), s.log.count(u"B.didDisappear"_s));
+        // Does not fix how often B is told, only that its calls come in order and leave it gone.
+        QCOMPARE(appearanceFault(s.log, u"B"_s, Appearance::disappeared, Appearance::disappeared), QString());
+        // C was on screen when the log was cleared, A was covered.
+        QCOMPARE(appearanceFault(s.log, u"C"_s, Appearance::appeared, Appearance::disappeared), QString());
+        QCOMPARE(appearanceFault(s.log, u"A"_s, Appearance::disappeared, Appearance::appeared), QString());
         QTRY_VERIFY(watchB.isNull());
     }
 
@@ -337,8 +400,10 @@
         QVERIFY(!s.a->isVisible());
         QCOMPARE(c->appearance(), ViewController::Appearance::appeared);
         QCOMPARE(b->appearance(), ViewController::Appearance::disappeared);
-        // Every appearance of B was matched by a disappearance.
-        QCOMPARE(s.log.count(u"B.willAppear"_s), s.log.count(u"B.didDisappear"_s));
+        // Each screen got its calls in order; A and B are gone at the end and C is there.
+        QCOMPARE(appearanceFault(s.log, u"A"_s, Appearance::disappeared, Appearance::disappeared), QString());
+        QCOMPARE(appearanceFault(s.log, u"B"_s, Appearance::disappeared, Appearance::disappeared), QString());
+        QCOMPARE(appearanceFault(s.log, u"C"_s, Appearance::disappeared, Appearance::appeared), QString());
         QCOMPARE(s.log.count(u"C.didAppear"_s), 1);
         // C fills the content area exactly, so the interrupted slide of B has left no shift in
         // position or size.
@@ -363,9 +428,10 @@
         QVERIFY(nav->topViewController()->isVisible());
         QVERIFY(!root->isVisible());
         QCOMPARE(log.count(u"B.didAppear"_s), 1);
-        // A may have been told nothing or been shown and hidden again; both leave the counts
-        // equal.
-        QCOMPARE(log.count(u"A.willAppear"_s), log.count(u"A.didDisappear"_s));
+        // A may have been told nothing or been shown and hidden again; either way its calls come
+        // in order and leave it gone.
+        QCOMPARE(appearanceFault(log, u"A"_s, Appearance::disappeared, Appearance::disappeared), QString());
+        QCOMPARE(appearanceFault(log, u"B"_s, Appearance::disappeared, Appearance::appeared), QString());
         QCOMPARE(root->appearance(), ViewController::Appearance::disappeared);
         // A lies under B in the stack although the user has not seen it, so there is a way back.
         QVERIFY(nav->navigationBar()->isBackButtonShown());
